The rules for mission-script keywords are scattered. Whether a value must be a bare file name comes from a list beside the reader, where a keyword may stand is tested again in most branches of OnLine, and the level texts are stored by near-identical branches. Whoever adds or changes a keyword has to keep these places in step, and a forgotten one goes unnoticed. Please state each such keyword's placement, file-name requirement and level text together in one place that the reader follows. Scripts must read exactly as they do today, with the same errors in the same order.

OnLine takes one split script line and decides what its keyword does. Three different facts about a keyword are involved: whether its value becomes a file name, whether it may stand at top level or inside a level block, and where its value goes. At present each of these facts is written down in a different way, and nothing ties them together.

The file-name fact lives in NamesAFile, a list of seven keywords outside the reader. Its own comment warns that a new keyword whose value becomes a file name has to be added there, because OnLine applies the bare-name test through that list alone. Someone who writes a new branch in OnLine sees no hint of this in the branch, and the code compiles and runs without the list entry.

The placement fact is repeated by hand. Five branches, for TRAINER, URL, SHIP, EMAIL and NUMLEVELS, start by refusing a non-null level. Nine later branches, from INTROMOVIE to ENDMISSION, start by refusing a null one. Leaving the line out of a new level branch is worse than leaving it out of a top-level branch, because the branch then writes through a null level when the keyword stands before the first LEVEL.

The storage fact is repeated too. Six of the nine level branches do nothing beyond that test except call ReplaceText on one member of the level and, for four of the six, set one flag. The level half of HOG has the same shape. These branches differ only in a member and a flag, so they are data written out as control flow.

I therefore want one row per keyword that has any of these properties. A row holds the error for standing at top level, the error for standing in a level block, whether the value names a file, the level text it replaces, and the flag that goes with that text. The level text can be a pointer to a member of MissionLevel, since every one of these targets is a char pointer in that record.

I prefer two error columns to a scope enumeration. TRAINER inside a level gives TXT_MISSION_TRAINER_IN_LEVEL, while every other misplaced keyword gives TXT_MISSION_TOP_LEVEL_ONLY, even the level-only ones at top level. An enumeration would still need an extra column or a special case for TRAINER. With an error per position and 0 for an allowed position, the check is one selection and one return, and the existing codes carry over unchanged.

Turning every keyword into a row with a handler function would go further, but I do not think it pays. NUMLEVELS, LEVEL, BRANCH, SHIP and URL each have real logic of their own, and that logic reads well as a branch with its comment beside it. Keywords such as NAME or AUTHOR may stand anywhere and have no level text, so a row for them would say nothing. They stay without a rule, and their branches handle them alone.

The unknown-keyword error also stays where it is, in the final else. If the table decided which keywords exist, a row without a matching branch would make a keyword silently accepted and ignored. With the else kept, a row that has no level text and no branch still ends in the unknown-keyword message, so that half-finished state shows up on the first script that uses it.

The order of the checks matters, because only the first failure is reported. Today the bare-name test runs before any branch, so it also runs before every placement test. Take MINE with the value levels/one.lvl at top level, and assume IsBareName refuses the slash, as its name suggests. The present code writes the bare-name message and returns -1, although the keyword is misplaced as well. The rule must apply the name test first and the placement test second, and then the same script line gives the same message.

Placement must in turn come before any number parsing. BRANCH 0 at top level returns TXT_MISSION_TOP_LEVEL_ONLY today, because the test on level is the first line of that branch and ParseNumber is never reached. With the rule applied ahead of all branches, level is null, the top-level error of the BRANCH row is not 0, and the same code comes back. Inside a level block, BRANCH 0 passes the rule and still fails in its branch with TXT_MISSION_BAD_LEVEL_NUMBER.

For a line that succeeds, take INTRODEFAULT intro.mov while cur is 2. The present branch replaces moviename of levels[1] and sets LVLFLAG_STARTMOVIE. Under the rules, INTRODEFAULT has its own row with the same member and the same flag as INTROMOVIE, so the same two effects follow and OnLine returns 0 before it reaches the branches. MINE and PROGRESS set no flag today, so their rows leave the flag at 0, and the OR then changes nothing.

Two rows need care. HOG is allowed in both positions and has a level text, so the rule stores it only when level is set. At top level the line falls through to a branch that does nothing but replace m.hogname, which is what the else half of the present branch does. SCORE has a level text but is missing from the NamesAFile list, so its row must not ask for a bare name, or scripts that load today could fail.

SECRET, BRANCH and ENDMISSION keep their branches, because they write numbers or only a flag. They lose their own null tests and depend on their rows to refuse them at top level. That dependence is not obvious from the branch, so a short comment should say it. Keyword comparison stays case-insensitive in the lookup, as it is in the list and in the branches.

Nothing outside this reader has to change, since the rule type and its lookup are local to it. The tests already drive ReadMissionScript directly, once with a null error pointer, and that call keeps its form. A useful test would run each ruled keyword in the wrong position and compare the error, give a misplaced MINE a value with a slash to pin the order, and read HOG once at top level and once in a level block. It should also check that SCORE accepts a value with a slash and sets LVLFLAG_SCORE.

@@ -301,13 +301,49 @@
 
 namespace {
 
-// Keywords whose values become file names.
-bool NamesAFile(const char* keyword) {
-  // OnLine applies the bare-name test through this list alone, so a new keyword whose value
-  // becomes a file name has to be added here.
-  for (const char* k : {"MINE", "BRIEFING", "HOG", "INTROMOVIE", "INTRODEFAULT", "ENDMOVIE", "PROGRESS"})
-    if (strcasecmp(keyword, k) == 0) return true;
-  return false;
+// What holds for a keyword whatever its value does. OnLine applies the rule ahead of its branches;
+// a keyword without a rule is left to its branch alone.
+struct KeywordRule {
+  const char* keyword;
+  // The error for standing at top level and inside a level block, 0 where the keyword is allowed.
+  int at_top;
+  int in_level;
+  // The value becomes a file name and has to pass the bare-name test.
+  bool names_file = false;
+  // The level text that the value replaces, with the flag that marks it as given (0 none). Null
+  // for a keyword that needs a branch in OnLine.
+  char* MissionLevel::*text = nullptr;
+  uint32_t flag = 0;
+};
+
+// One string-table entry serves both directions: a top-level keyword in a level and the reverse.
+constexpr int kMisplaced = TXT_MISSION_TOP_LEVEL_ONLY;
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"TRAINER", 0, TXT_MISSION_TRAINER_IN_LEVEL},
+    {"URL", 0, kMisplaced},
+    {"SHIP", 0, kMisplaced},
+    {"EMAIL", 0, kMisplaced},
+    {"NUMLEVELS", 0, kMisplaced},
+    // Has two targets: the level's own archive here, the mission's in a branch of OnLine.
+    {"HOG", 0, 0, true, &MissionLevel::hog, LVLFLAG_SPECIALHOG},
+    {"INTROMOVIE", kMisplaced, 0, true, &MissionLevel::moviename, LVLFLAG_STARTMOVIE},
+    {"INTRODEFAULT", kMisplaced, 0, true, &MissionLevel::moviename, LVLFLAG_STARTMOVIE},
+    {"ENDMOVIE", kMisplaced, 0, true, &MissionLevel::endmovie, LVLFLAG_ENDMOVIE},
+    {"MINE", kMisplaced, 0, true, &MissionLevel::filename},
+    {"BRIEFING", kMisplaced, 0, true, &MissionLevel::briefname, LVLFLAG_BRIEFING},
+    {"SCORE", kMisplaced, 0, false, &MissionLevel::score, LVLFLAG_SCORE},
+    {"PROGRESS", kMisplaced, 0, true, &MissionLevel::progress},
+    {"SECRET", kMisplaced, 0},
+    {"BRANCH", kMisplaced, 0},
+    {"ENDMISSION", kMisplaced, 0},
+};
+
+// The rule of a keyword, compared without regard to case; null when it has none.
+const KeywordRule* FindRule(const char* keyword) {
+  for (const KeywordRule& rule : kKeywordRules)
+    if (strcasecmp(keyword, rule.keyword) == 0) return &rule;
+  return nullptr;
 }
 
 // Reads the script's lines; returns 0 when read, else the string-table entry of the error (or -1
@@ -333,10 +369,20 @@
     // Null at top level. A positive cur implies that the array exists, because LEVEL accepts no
     // number above num_levels.
     MissionLevel* level = cur > 0 ? &levels[cur - 1] : nullptr;
-    // Tested before any branch runs, so a refused name is never stored.
-    if (NamesAFile(k) && !IsBareName(v)) {
-      msn_CopyText(error_text, sizeof error_text, (std::string(kNotBareName) + v + kNotBareNameEnd).c_str());
-      return -1;
+    // Applied before any branch runs, so a refused value is never stored. The name is tested ahead
+    // of the placement: a line that fails both is reported for its name.
+    if (const KeywordRule* rule = FindRule(k)) {
+      if (rule->names_file && !IsBareName(v)) {
+        msn_CopyText(error_text, sizeof error_text, (std::string(kNotBareName) + v + kNotBareNameEnd).c_str());
+        return -1;
+      }
+      const int misplaced = level ? rule->in_level : rule->at_top;
+      if (misplaced) return misplaced;
+      if (level && rule->text) {
+        ReplaceText(&(level->*rule->text), v);
+        level->flags |= rule->flag;
+        return 0;
+      }
     }
     if (!strcasecmp(k, "NAME")) {
       msn_CopyText(m.name, sizeof m.name, v);
@@ -347,7 +393,6 @@
     } else if (!strcasecmp(k, "SINGLE")) {
       if (!strcasecmp(v, "no")) m.singleplayable = 0;
     } else if (!strcasecmp(k, "TRAINER")) {
-      if (level) return TXT_MISSION_TRAINER_IN_LEVEL;
       m.training_mission = 1;
     } else if (!strcasecmp(k, "AUTHOR")) {
       msn_CopyText(m.author, sizeof m.author, v);
@@ -358,7 +403,6 @@
       msn_AppendText(m.desc, sizeof m.desc, v);
       in_description = true;
     } else if (!strcasecmp(k, "URL")) {
-      if (level) return TXT_MISSION_TOP_LEVEL_ONLY;
       // Takes the first empty slot. Once all slots are filled, a further URL is skipped without an
       // error.
       for (auto& url : m.msn_urls)
@@ -368,7 +412,6 @@
           break;
         }
     } else if (!strcasecmp(k, "SHIP")) {
-      if (level) return TXT_MISSION_TOP_LEVEL_ONLY;
       for (int i = 0; i < MAX_SHIPS; i++)
         if (Ships[i].used && !strcasecmp(Ships[i].name, v)) {
           // The named ship becomes the only one any player may fly.
@@ -380,19 +423,11 @@
           break;
         }
     } else if (!strcasecmp(k, "EMAIL")) {
-      if (level) return TXT_MISSION_TOP_LEVEL_ONLY;
       msn_CopyText(m.email, sizeof m.email, v);
     } else if (!strcasecmp(k, "HOG")) {
-      // The same keyword has two targets: inside a level block it names that level's own archive,
-      // at top level the mission's.
-      if (level) {
-        ReplaceText(&level->hog, v);
-        level->flags |= LVLFLAG_SPECIALHOG;
-      } else {
-        ReplaceText(&m.hogname, v);
-      }
+      // Only the mission's archive gets here; inside a level block the rule has stored the value.
+      ReplaceText(&m.hogname, v);
     } else if (!strcasecmp(k, "NUMLEVELS")) {
-      if (level) return TXT_MISSION_TOP_LEVEL_ONLY;
       long n = 0;
       // A second NUMLEVELS is refused, as its allocation would drop the first array and the texts
       // in it.
@@ -412,40 +447,17 @@
       // fails at the 2, while 2, 1, 3 is accepted.
       if (cur == num_levels) return TXT_MISSION_LEVEL_AFTER_LAST;
       cur = static_cast<int>(n);
-    } else if (!strcasecmp(k, "INTROMOVIE") || !strcasecmp(k, "INTRODEFAULT")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->moviename, v);
-      level->flags |= LVLFLAG_STARTMOVIE;
-    } else if (!strcasecmp(k, "ENDMOVIE")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->endmovie, v);
-      level->flags |= LVLFLAG_ENDMOVIE;
-    } else if (!strcasecmp(k, "MINE")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->filename, v);
     } else if (!strcasecmp(k, "SECRET")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
+      // The rules of SECRET, BRANCH and ENDMISSION refuse them at top level, so level is set in
+      // these three branches.
       level->secret_level = static_cast<uint8_t>(atoi(v));
       level->flags |= LVLFLAG_SPAWNSECRET;
-    } else if (!strcasecmp(k, "BRIEFING")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->briefname, v);
-      level->flags |= LVLFLAG_BRIEFING;
     } else if (!strcasecmp(k, "BRANCH")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
       long n = 0;
       if (!ParseNumber(v, &n) || n < 1 || n > num_levels) return TXT_MISSION_BAD_LEVEL_NUMBER;
       level->branch = static_cast<uint8_t>(n);
       level->flags |= LVLFLAG_BRANCH;
-    } else if (!strcasecmp(k, "SCORE")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->score, v);
-      level->flags |= LVLFLAG_SCORE;
-    } else if (!strcasecmp(k, "PROGRESS")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
-      ReplaceText(&level->progress, v);
     } else if (!strcasecmp(k, "ENDMISSION")) {
-      if (!level) return TXT_MISSION_TOP_LEVEL_ONLY;
       // MissionLastLevel looks for this flag; levels numbered after the flagged one don't count
       // towards the end of the mission.
       level->flags |= LVLFLAG_FINAL;
